In `drawingSection`, the three groups of drawn gaps (most reads, fewest reads, without reads) exist only as separate local vectors. Each one is named again in the condition for the paper note and again where its heading is written. The selection of gaps is also mixed into the code that assembles the HTML. A change to the groups therefore has to be repeated in several spots, and a missed one goes unnoticed. Please keep the selection apart from the HTML and state each group with its heading in a single place. The page must stay exactly as it is: same gaps, order, headings, paper note and use of the byte budget.

`drawingSection` does two jobs today. First it decides which gaps are offered for drawing: it splits them into those with and without reads, sorts the first kind, and cuts out `richest`, `poorest` and `empty`. Then it writes the HTML of the section. Nothing in the selection depends on the HTML, and the HTML needs only the finished lists, so the function is longer than either job requires.

The more awkward part is that the groups have no representation of their own. The three vectors appear together in the `std::max` that decides about the paper note, and once more in three calls of `gallery.group`, where each is paired with its heading. A fourth group, or one dropped, would mean touching the selection, the `std::max` and the calls. If the `std::max` were forgotten, everything would still compile, and the note for paper would be wrong for some runs.

I want a group to be one value: a heading and the indices of its gaps, in drawing order. A small struct `Group` holds these, and a function `groupsOf` returns the groups in page order. `drawingSection` then asks for the groups once, tests them for the paper note, and draws them in a loop. Neither of these two steps needs to know how many groups there are or what they are called.

An alternative is a struct with three named members for the richest, poorest and empty gaps. That would move the selection out, but the condition and the drawing calls would still list all three members, so the repetition would survive. Another is to leave the selection inline and only collect the vectors in a list afterwards. That removes the repetition but keeps the two jobs mixed. A vector of `Group` deals with both, and the order of the vector naturally becomes the order on the page.

The selection itself has to keep its exact rules. The sort stays a `std::stable_sort` by `belonging`, largest first, so gaps with equal counts keep their index order. The poorest group still takes at most what the richest left over, read from the back. The three ways of cutting a list, which today are an `at` lambda, a cast on `rbegin()` and a `resize`, all mean "the first so many from here". One local lambda, `first`, which takes an iterator and a count, covers them all, including the reverse iterator, and the cast to `std::ptrdiff_t` is then written once.

Take a run with 100 gaps that have reads and 45 that have none. Under the present lines `rich` is 80, `poor` is the smaller of 80 and 20, so 20, and `empty` is resized to 40. The largest size is 80, which is above `kUnfolded`, so the paper note appears. Under the new lines `groupsOf` returns groups of 80, 20 and 40 gaps with the same members in the same order, and the first of them already satisfies the condition.

The boundary deserves a second example. With 3 gaps that have reads and 4 without, the sizes are 3, 0 and 4. Today `std::max` gives 4, and 4 is not greater than `kUnfolded`, so there is no note. With `std::any_of` and the same strict comparison on each group, none passes, and there is again no note. One more gap without reads gives 5, and both versions write it. "The maximum exceeds the limit" and "some group exceeds the limit" are the same statement for a list that is not empty, and the list always has three entries.

Empty groups stay in the list instead of being filtered out. The drawing method already returns an empty string when `count` is 0, so a group without gaps adds neither a heading nor figures. The order of the loop matters for more than looks: the bytes left are shared, and what the first group spends is gone for the later ones. Going through the vector from front to back keeps the sequence of today's three calls, so a tight budget cuts off at the same figure.

The method of `Gallery` should take a `Group` instead of a name and a vector, because the two always travel together. I also rename it from `group` to `draw`, since a method called `group` with a parameter called `group` would read badly. `Gallery` is used only inside this translation unit as far as the code shows, and the signature of `drawingSection` does not change. The caller that builds the page still passes what remains of `kMostBytes` and still gets the set of drawn gaps back for its own use.

Since the output should be identical, the existing tests of the section should pass as they stand, though that still has to be checked by running them. What a test should pin down is the order of the three headings, that no gap appears among both the richest and the poorest, that the paper note is absent at exactly 4 gaps in the largest group and present at 5, and that a small byte budget stops at the same figure. All of these can be observed through `drawingSection`, so neither `Group` nor `groupsOf` has to be visible outside.

@@ -19,6 +19,36 @@
 constexpr std::size_t kMostPoor = 80;
 constexpr std::size_t kMostEmpty = 40;
 constexpr std::size_t kUnfolded = 4;  // drawings of a group that are seen at once
+
+// Gaps that are offered for drawing under one heading.
+struct Group {
+  const char* name;
+  std::vector<std::size_t> gaps;  // indices, in the order in which they are drawn
+};
+
+// The groups, in the order of the page.
+std::vector<Group> groupsOf(const Findings& findings) {
+  std::vector<std::size_t> withReads;
+  std::vector<std::size_t> empty;
+  for (std::size_t gap = 0; gap < findings.gaps.size(); ++gap) {
+    (findings.gaps[gap].hasReads() ? withReads : empty).push_back(gap);
+  }
+  // stable_sort keeps gaps with equal counts in index order.
+  std::stable_sort(withReads.begin(), withReads.end(), [&](std::size_t one, std::size_t other) {
+    return findings.gaps[one].belonging > findings.gaps[other].belonging;
+  });
+  const std::size_t rich = std::min(kMostRich, withReads.size());
+  // The poorest group takes only what the richest left, so no gap is in both. With 100 gaps that
+  // have reads, 80 are richest and the last 20, reversed, are poorest, fewest first.
+  const std::size_t poor = std::min(kMostPoor, withReads.size() - rich);
+  const auto first = [](auto begin, std::size_t count) {
+    return std::vector<std::size_t>(begin, begin + static_cast<std::ptrdiff_t>(count));
+  };
+  // Of the gaps without reads, the first 40 by index are kept.
+  return {{"Most reads", first(withReads.begin(), rich)},
+          {"Fewest reads", first(withReads.rbegin(), poor)},
+          {"Without reads", first(empty.begin(), std::min(kMostEmpty, empty.size()))}};
+}
 
 // belonging is the gap's total of reads, and the exact and estimate counts from the run data are
 // given beside it.
@@ -79,11 +109,11 @@
 
   // Figures are added in the order given until one would pass the bytes left. That figure and all
   // after it are left out, and the spent budget is gone for later groups too.
-  std::string group(const char* name, const std::vector<std::size_t>& gaps) {
+  std::string draw(const Group& group) {
     std::string shown;
     std::string folded;
     std::size_t count = 0;
-    for (const std::size_t gap : gaps) {
+    for (const std::size_t gap : group.gaps) {
       const std::string figure = figureOf(gap);
       if (figure.size() > left_) break;
       left_ -= figure.size();
@@ -93,7 +123,7 @@
     }
     // A group in which no figure fits gives no heading either.
     if (count == 0) return "";
-    std::string html = std::string("<h3>") + name + "</h3>" + shown;
+    std::string html = std::string("<h3>") + group.name + "</h3>" + shown;
     if (count > kUnfolded) {
       html += "<details class=\"more\"><summary>" + countText(count - kUnfolded) +
               " more</summary>" + folded + "</details>";
@@ -128,25 +158,7 @@
 
 std::string drawingSection(const Findings& findings, GapReadSource& reads, std::size_t mostBytes,
                            std::set<std::size_t>& drawn) {
-  std::vector<std::size_t> withReads;
-  std::vector<std::size_t> empty;
-  for (std::size_t gap = 0; gap < findings.gaps.size(); ++gap) {
-    (findings.gaps[gap].hasReads() ? withReads : empty).push_back(gap);
-  }
-  // stable_sort keeps gaps with equal counts in index order.
-  std::stable_sort(withReads.begin(), withReads.end(), [&](std::size_t one, std::size_t other) {
-    return findings.gaps[one].belonging > findings.gaps[other].belonging;
-  });
-  const std::size_t rich = std::min(kMostRich, withReads.size());
-  // The poorest group takes only what the richest left, so no gap is in both. With 100 gaps that
-  // have reads, 80 are richest and the last 20, reversed, are poorest, fewest first.
-  const std::size_t poor = std::min(kMostPoor, withReads.size() - rich);
-  const auto at = [&](std::size_t n) { return withReads.begin() + static_cast<std::ptrdiff_t>(n); };
-  std::vector<std::size_t> richest(at(0), at(rich));
-  std::vector<std::size_t> poorest(withReads.rbegin(),
-                                   withReads.rbegin() + static_cast<std::ptrdiff_t>(poor));
-  // Of the gaps without reads, the first 40 by index are kept.
-  empty.resize(std::min(kMostEmpty, empty.size()));
+  const std::vector<Group> groups = groupsOf(findings);
   Gallery gallery(findings, reads, mostBytes);
   std::string html =
       "<section id=\"drawings\"><h2>Gaps, drawn</h2><p class=\"hint\">Contigs on either side, and "
@@ -156,14 +168,13 @@
       ". Above: how deep exact reads lie (full) and estimates on top of them (faint). "
       "<code>velk-report --gap N</code> draws any other gap.";
   // The note for paper appears when any group may hold more than kUnfolded figures.
-  if (std::max({richest.size(), poorest.size(), empty.size()}) > kUnfolded) {
+  if (std::any_of(groups.begin(), groups.end(),
+                  [](const Group& group) { return group.gaps.size() > kUnfolded; })) {
     html += "<span class=\"paper\"> On paper: the first " + std::to_string(kUnfolded) +
             " of each kind.</span>";
   }
   html += "</p>" + keyOf(findings.data);
-  html += gallery.group("Most reads", richest);
-  html += gallery.group("Fewest reads", poorest);
-  html += gallery.group("Without reads", empty);
+  for (const Group& group : groups) html += gallery.draw(group);
   // drawn receives every gap that got a figure, from all three groups.
   drawn = gallery.drawn();
   return html + "</section>";
